The hostile-card tests check that reading a file whose cluster chain loops returns Ok, but not which bytes arrive, and they check the size but not the contents of a file sharing a folder's cluster. Cover the delivered data in both cases, because wrong bytes with a good result code would pass unnoticed.

The test opens HUGE.BIN, reads a full buffer of four clusters and compares the result with SmfsResult::Ok. It then goes straight to the seek that must fail with Internal. Neither count nor buffer is examined, so a read that returned Ok while delivering nothing, or while repeating one cluster four times, would pass. The test that gives NEW.BIN the folder's cluster has a similar gap: it ends by comparing info.size for the file and for D, and never reads the file.

For the loop, the expected data follows from the chain: first, second and third cluster, then the first again. I build it from the pattern already written to LOOP.BIN, seed 3, by extending it to 4 * cb and copying its first cluster to the end. I copy with memcpy after the resize because inserting a vector's own range into itself is not allowed. Reading LOOP.BIN itself would be simpler, but its size ends where the loop closes, so it would not show what happens after the third cluster.

The full read starts on a cluster boundary, so I also want one that crosses the seam at an odd position. Seeking to 3 * cb - 50 and reading 100 bytes must give the last 50 bytes of the third cluster, then the first 50 of the first. The present lines never make that read. This check has to come before the failing seek to the end, because I do not want it to depend on where a failed seek leaves the handle. If the four-cluster read returned Ok with count 0, today's lines would accept it, whereas the new ones require count to equal buffer.size().

For the shared cluster, NEW.BIN should read back as the same bytes whose size is already checked. I remount first, so that the entry and the FAT come from the card instead of from memory. The folder D is left out of this, since its cluster now holds file data and its listing has no meaningful expected value. The library's behaviour stays as it is, and the new checks should hold with it, since read documents EndOfData for a short read and Internal for a chain that ends early.

@@ -124,6 +124,18 @@
     SmfsHandle h = 0;
     ASSERT_EQ(api().open("vx:\\HUGE.BIN", kSmfsRead, &h), SmfsResult::Ok);
     EXPECT_EQ(api().read(h, buffer.data(), std::uint32_t(buffer.size()), &count), SmfsResult::Ok);
+    EXPECT_EQ(count, buffer.size());
+    // The third cluster leads back to the first, so the fourth one read is the first again.
+    auto looped = apiPattern(3 * cb, 3);
+    looped.resize(buffer.size());
+    std::memcpy(looped.data() + 3 * cb, looped.data(), cb);
+    EXPECT_EQ(buffer, looped);
+    // A short read across the place where the loop closes.
+    ASSERT_EQ(api().seek(h, kSmfsSeekStart, 3 * cb - 50, nullptr), SmfsResult::Ok);
+    EXPECT_EQ(api().read(h, buffer.data(), 100, &count), SmfsResult::Ok);
+    EXPECT_EQ(count, 100u);
+    EXPECT_EQ(std::memcmp(buffer.data(), looped.data() + 3 * cb - 50, 100), 0);
+    // The size lies far beyond what the volume's clusters can hold, so its end is not reached.
     EXPECT_EQ(api().seek(h, kSmfsSeekEnd, 0, nullptr), SmfsResult::Internal);
     ASSERT_EQ(api().close(h), SmfsResult::Ok);
 
@@ -155,4 +167,9 @@
     EXPECT_EQ(info.size, bytes.size());
     ASSERT_EQ(api().info("vx:\\D", &info), SmfsResult::Ok);
     EXPECT_EQ(info.size, 0u);
+    // Read afresh from the card, the shared cluster holds the file's bytes.
+    ASSERT_NO_FATAL_FAILURE(remount());
+    std::vector<std::uint8_t> stored;
+    ASSERT_EQ(apiReadFile(api(), "vx:\\NEW.BIN", &stored), SmfsResult::Ok);
+    EXPECT_EQ(stored, bytes);
 }
